The bus-event thread lists the buses of the maker's bus driver once, when it starts. A bus that arrives later is not opened or watched, so camera arrivals, camera removals and bus errors on it do not reach the callback until the thread is restarted. A bus that goes away keeps its device handle open until the thread ends. The thread should follow buses as they come and go: watch a bus when it arrives, release its handle when it is removed, and watch it again if it returns. The callback should get no calls for a bus's own arrival or removal.

The thread sets up its bus watches in one pass. It calls `GetKDXBuses` for `HAL_1394_BUS_DRIVER_CLASS`, opens each path, puts a `WatchHandle` on the handle and stores the pair in `buses`. After that the vector does not change until the cleanup loop at the end. The custom events of the bus driver are delivered through these handle watches, so the set of buses that can report anything is fixed before `SignalReady` is called.

That set goes stale in two ways. A host controller can be plugged in or enabled while the thread runs, and its bus then has no handle and no watch. In the other direction, a bus that is removed leaves an open handle in `buses` until the sink is closed, and an open handle on a removed device can probably hold up the driver's own cleanup. If the same bus returns under the same path, the old handle still refers to the departed device.

The cause is that the thread has no notice of an arriving bus to act on. `kWatchedClasses` lists the imaging, camera-driver, virtual-driver and host-controller classes and one more GUID, but not the class of the buses themselves. Removal of a watched handle does arrive as `kHandleRemoval`, yet the main loop passes each notice straight to `BusEventWindowProc` and does nothing to `buses` itself.

I add `HAL_1394_BUS_DRIVER_CLASS` to `kWatchedClasses` and put a small step, `FollowBusNotice`, in front of `BusEventWindowProc`. It returns true when a notice is about a bus itself, and the loop then reports nothing for it. Bus-class notices do not reach the sink today, so passing them on would give the callback calls that it has never had. Cameras on the new bus report themselves through the bus's custom events once it is watched.

One alternative is to list the buses again whenever a host controller arrives, since that class is watched already. I decide against it because the controller's interface may well appear before the bus driver has created its own, and the new list would then miss exactly the bus it was meant to find. A periodic rescan would need a finite time-out in `sink->Wait` and would still react late. The bus class's own arrival notice carries the path and comes when the interface exists.

The order of the setup matters. If the buses were listed first and the class watched second, a bus arriving between the two steps would be in neither. I therefore start the class watches first and list the buses afterwards. A bus that arrives in between may then show up both in the list and as a queued notice, so `WatchBus` compares the path with `handle->Path()` of the buses it already holds and returns when one matches. The comparison ignores letter case, as device paths do. Both steps stay before `SignalReady`, so a starter still waits until the initial buses are watched.

Arrivals use the path from the notice directly. `GetKDXBuses` gives only buses whose paths pass the camera-path filter, so I apply `IsKnownCameraDevicePath` to an arriving path to keep the two routes consistent. Opening and watching go through the same helper as at the start, with the same error handling: a bus that cannot be opened is logged and left out, and a failed `WatchHandle` is logged while the handle is kept.

A removal can be announced twice, once as `kHandleRemoval` for the watched handle and once as `kInterfaceRemoval` for the class. I accept both, because a bus whose `WatchHandle` failed has a `watchId` of 0 and will probably get only the interface notice. The handle notice is matched by `watchId` and the interface notice by path. Matching the handle notice by path would be wrong in one case: if the interface removal and a new arrival are handled first, a late handle notice for the old watch would drop the new one. Whichever notice comes second finds no match and does nothing.

Releasing a bus means ending its watch when it has one and closing the handle, which is what the cleanup loop already does. I move that into `ReleaseBus` and call it from both places, so a bus leaving early and a bus present at the end are treated alike. Once released, the entry is erased from `buses`, which is why the final loop does not close it again. All of this runs on the bus-event thread, so `buses` needs no lock.

Take a thread started with one bus, at path A, and then a second bus arriving at path B. Under the present lines the arrival matches no watch, `buses` still holds one entry, and a device-arrival event raised on B reaches no sink. Under the new lines the notice is consumed, `buses` holds two entries, and the same event on B is delivered. The callback then gets event 0 followed by event 1, with B's own bus identifiers.

Now take the removal of bus A. Today the notice leaves `buses` at one entry with its handle open. With the change the handle is closed and `buses` no longer holds an entry for A. When A arrives again, `WatchBus` finds no entry with that path and opens a fresh handle. Without the erase, the path check would mistake the dead handle for a live one and the returning bus would stay unwatched.

Tests should start the thread, add a bus to the simulated tree, post its interface arrival and then a custom event on its path, and expect the usual two callback calls for that event and none for the bus. A second case should remove a bus, check that its handle is closed, bring it back and expect events from it again. It is also worth posting a handle removal after a re-arrival, and an arrival for a bus that was listed at the start, which must not produce duplicate reports. One difference is visible at the hub: posting an arrival of the bus-driver class now counts this sink as a receiver.

@@ -154,7 +154,8 @@
 constexpr const char* kEventDeviceRemoval = "{AAC449EC-9E57-4621-B3AD-246545FAE806}";
 constexpr const char* kEventBusError = "{AF7D31F2-56F0-461A-84DB-74035B9702A1}";
 
-// The device-interface classes whose arrivals and removals the thread reports.
+// The device-interface classes the thread watches. Their arrivals and removals are reported, except
+// those of the bus driver's class, which only keep the bus watches current (FollowBusNotice).
 const char* const kWatchedClasses[] = {
     HAL_1394_IMAGING_CLASS,
     HAL_1394_CAMERA_DRIVER2_CLASS,
@@ -162,6 +163,7 @@
     HAL_1394_CAMERA_DRIVER_CLASS,
     HAL_1394_HOST_CONTROLLER_CLASS,
     "{31646524-2FCB-4DA2-AFA9-CD9CDBA9E1C2}",
+    HAL_1394_BUS_DRIVER_CLASS,
 };
 
 constexpr uint32_t kErrorInvalidData = 13;
@@ -307,8 +309,60 @@
     HAL_LogLastError("FWBusEventCallbackThread", HAL_SOURCE, __LINE__);
 }
 
-// The bus-event thread: its sink, the watches of every bus and of the device classes, then the
-// notices until the sink is closed.
+// Opens and watches the bus at path, unless it is held already. A bus that cannot be opened is left out.
+void WatchBus(platform::NotificationSink& sink, const std::string& path, std::vector<BusWatch>* buses)
+{
+    for (const BusWatch& bus : *buses)
+        if (boost::algorithm::iequals(bus.handle->Path(), path))
+            return;
+    BusWatch watch;
+    watch.handle = OpenDeviceHandle(path.c_str());
+    if (!watch.handle) {
+        LogThreadError();
+        return;
+    }
+    if (sink.WatchHandle(*watch.handle, &watch.watchId) != 0)
+        LogThreadError();
+    buses->push_back(std::move(watch));
+}
+
+// Ends the bus's watch and closes its handle.
+void ReleaseBus(platform::NotificationSink& sink, BusWatch& bus)
+{
+    if (bus.watchId != 0 && sink.Unwatch(bus.watchId) != 0)
+        LogThreadError();
+    bus.handle->Close();
+}
+
+// Watches a bus that arrived and releases one that was removed. True when the notice was about a
+// bus itself; such a notice is not reported.
+bool FollowBusNotice(platform::NotificationSink& sink, const platform::DeviceNotice& notice,
+                     std::vector<BusWatch>* buses)
+{
+    using Kind = platform::DeviceNotice::Kind;
+    const bool handleRemoval = notice.kind == Kind::kHandleRemoval;
+    if (notice.kind == Kind::kCustomEvent ||
+        (!handleRemoval && !boost::algorithm::iequals(notice.interfaceClass, HAL_1394_BUS_DRIVER_CLASS)))
+        return false;
+    if (notice.kind == Kind::kInterfaceArrival) {
+        if (IsKnownCameraDevicePath(notice.devicePath.c_str()))
+            WatchBus(sink, notice.devicePath, buses);
+        return true;
+    }
+    // A handle's notice goes by its watch: a late one must not end a newer watch of the same path.
+    const auto gone = std::find_if(buses->begin(), buses->end(), [&](const BusWatch& bus) {
+        return handleRemoval ? bus.watchId == notice.watchId
+                             : boost::algorithm::iequals(bus.handle->Path(), notice.devicePath);
+    });
+    if (gone != buses->end()) {
+        ReleaseBus(sink, *gone);
+        buses->erase(gone);
+    }
+    return true;
+}
+
+// The bus-event thread: its sink, the watches of the device classes and of every bus, then the
+// notices until the sink is closed; buses that come and go meanwhile are followed.
 void FWBusEventCallbackThread(std::shared_ptr<BusCallbackInfo> info, BusEventThread* self)
 {
     platform::NotificationHub& hub = platform::NotificationHub::Current();
@@ -325,20 +379,7 @@
     }
     info->window = sink;
 
-    std::vector<BusInfo> busList;
-    GetKDXBuses(&busList, HAL_1394_BUS_DRIVER_CLASS);
-    std::vector<BusWatch> buses;
-    for (const BusInfo& bus : busList) {
-        BusWatch watch;
-        watch.handle = OpenDeviceHandle(bus.path.c_str());
-        if (!watch.handle) {
-            LogThreadError();
-            continue;
-        }
-        if (sink->WatchHandle(*watch.handle, &watch.watchId) != 0)
-            LogThreadError();
-        buses.push_back(std::move(watch));
-    }
+    // The classes come before the list of buses, so that a bus arriving in between is not missed.
     std::vector<uint64_t> classWatches;
     for (const char* interfaceClass : kWatchedClasses) {
         uint64_t id = 0;
@@ -347,6 +388,11 @@
         else
             LogThreadError();
     }
+    std::vector<BusInfo> busList;
+    GetKDXBuses(&busList, HAL_1394_BUS_DRIVER_CLASS);
+    std::vector<BusWatch> buses;
+    for (const BusInfo& bus : busList)
+        WatchBus(*sink, bus.path, &buses);
     info->SignalReady();
 
     for (;;) {
@@ -358,14 +404,12 @@
             LogThreadError();
             break;
         }
-        BusEventWindowProc(*info, notice, buses);
-    }
-
-    for (BusWatch& bus : buses) {
-        if (bus.watchId != 0 && sink->Unwatch(bus.watchId) != 0)
-            LogThreadError();
-        bus.handle->Close();
-    }
+        if (!FollowBusNotice(*sink, notice, &buses))
+            BusEventWindowProc(*info, notice, buses);
+    }
+
+    for (BusWatch& bus : buses)
+        ReleaseBus(*sink, bus);
     info.reset();
     for (uint64_t id : classWatches)
         if (sink->Unwatch(id) != 0)
